The checks in this fuzz target are harder to read than they need to be. Each expectation is written as its negation followed by its own trap, so the reader has to invert conditions such as `!back || !(*back == *config)` to see what must hold. In `check_depth`, the test for which child nodes get queued is also written twice, once for tables and once for arrays, and the two copies could drift apart. Please make each check state the property it expects, and keep the queuing rule in one place. Every input that traps today must still trap, and no other input may start to.

The target reports a broken property by calling `__builtin_trap()`, and at present every check carries its own two-line `if` for that. `check_depth` has one, `check_config` has three and `check_table_round_trip` has four. The trap itself is fine, but the condition in front of it always describes the failure rather than the expectation. For a simple `!text` this costs nothing, but `!second || *second != *first` has to be inverted in the head before it says "the second text exists and equals the first".

The second awkward spot is the walk in `check_depth`. The table branch and the array branch both ask `value.is_table() || value.is_array()` and both call `pending.emplace_back(&value, depth + 1)`. These copies have to agree: if one of them stopped queuing arrays, say, the walk would silently skip part of the tree and the depth check would become weaker without anything failing. A fuzz target gives no sign when it checks less than it should, so I want that rule to exist once.

For the traps I add a small function, `require(bool holds)`, that traps when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must work in any build type. A macro would keep the trap directly in the calling function, but the only gain is one frame less in a backtrace. With a function, the trap may sit one frame deeper if the compiler does not inline it, and the caller's frame still names the check that failed. I accept that.

For the walk I add a lambda, `push_container`, declared before the loop. It takes the node and the level to record for it, and queues the node only when it is a table or an array. It captures `pending` alone and receives the depth as a parameter. That is deliberate: `depth` inside the loop is a structured binding, and some clang releases refuse to capture one in a lambda even in C++20 mode. The two `for` loops stay separate, because a table yields key and value pairs while an array yields bare nodes, and hiding that difference would take more code than it saves.

The inversions need care at the boundary and in the evaluation order. `depth > kMaxDepth` becomes `depth <= kMaxDepth`, and the limit is 128 in the JSON reader. A container at level 128 gives false for the present comparison and does not trap, and the new condition is true, so it does not trap either. At level 129 the present comparison is true and traps, while the new condition is false and traps as well.

The combined checks rely on short-circuiting, and that survives. If reading the written text fails, `!back` is true today, so `*back` is never evaluated and the trap fires. In the new form `back && *back == *config` stops at `back`, passes false to `require` and traps without touching the value. `Result` has an explicit conversion to bool, which works as an operand of `&&` but not as a plain function argument, so the checks that only ask for success use `ok()`. The node lookup compares against `nullptr` explicitly.

A small document shows the walk. For `a = [[1]]` the root table is level 1, the outer array is queued at level 2 and the inner array at level 3. The integer is neither a table nor an array, so it is not queued. Both the present branches and the lambda produce exactly these entries, in the same order, and no level comes near the limit.

Nothing else has to change, since the helper sits in the anonymous namespace and the signatures of the three check functions stay as they are. The target is itself the test, so I would not add a separate one. The useful confirmation is to replay any existing corpus, plus one document nested to exactly 128 levels and one with a level more. The first should walk through quietly. The second should be refused by `parse`, according to its documented limit, so `check_depth` returns before the walk.

@@ -20,6 +20,12 @@
 
 namespace v = veltaro;
 
+// Traps, which the fuzzer reports as a crash, unless `holds` is true.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // The parsed tree of `text`, walked without recursion: no table or array
 // lies deeper than the limit (the document's own table is level 1).
 void check_depth(std::string_view text) {
@@ -27,21 +33,21 @@
     if (!document)
         return;
     std::vector<std::pair<const toml::node*, std::size_t>> pending{{&*document, 1}};
+    // Only tables and arrays count as levels; other values are not visited.
+    const auto push_container = [&pending](const toml::node& value, std::size_t level) {
+        if (value.is_table() || value.is_array())
+            pending.emplace_back(&value, level);
+    };
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > v::json_reader::kMaxDepth)
-            __builtin_trap();
+        require(depth <= v::json_reader::kMaxDepth);
         if (const auto* table = node->as_table()) {
-            for (const auto& [key, value] : *table) {
-                if (value.is_table() || value.is_array())
-                    pending.emplace_back(&value, depth + 1);
-            }
+            for (const auto& [key, value] : *table)
+                push_container(value, depth + 1);
         } else if (const auto* array = node->as_array()) {
-            for (const auto& value : *array) {
-                if (value.is_table() || value.is_array())
-                    pending.emplace_back(&value, depth + 1);
-            }
+            for (const auto& value : *array)
+                push_container(value, depth + 1);
         }
     }
 }
@@ -51,14 +57,11 @@
     if (!config)
         return;
     auto first = v::agent_config::agent_config_to_toml(*config);
-    if (!first)
-        __builtin_trap();  // a record read from text must be writable
+    require(first.ok());  // a record read from text must be writable
     auto back = v::agent_config::parse_agent_config_toml(*first);
-    if (!back || !(*back == *config))
-        __builtin_trap();
+    require(back && *back == *config);
     auto second = v::agent_config::agent_config_to_toml(*back);
-    if (!second || *second != *first)
-        __builtin_trap();
+    require(second && *second == *first);
 }
 
 // Writes `table` as the section `key`, reads it back as a T and compares.
@@ -67,17 +70,13 @@
     v::toml_emit::Table document;
     table.serialize(document.add_table(key));
     auto text = v::toml_emit::emit(document);
-    if (!text)
-        __builtin_trap();
+    require(text.ok());
     auto parsed = v::toml_reader::parse(*text);
-    if (!parsed)
-        __builtin_trap();
+    require(parsed.ok());
     const toml::node* node = parsed->get(key);
-    if (node == nullptr)
-        __builtin_trap();
+    require(node != nullptr);
     auto back = v::record_reader::read_toml<T>(*node);
-    if (!back || !(*back == table))
-        __builtin_trap();
+    require(back && *back == table);
 }
 
 }  // namespace
